The edit box tests that move the caret spell out each state piecemeal: one comparison for the text, another for the caret position, sometimes a third for the selection. The reader has to count characters to see where the caret stands. Several of them also repeat the same steps to fill a box and place its caret. Make these tests shorter, so that text, caret and any selection can be read together at a glance. No existing check may be lost, a failure must still point at the line in the test, and the selection test should also show which end the caret is on.

The tests around the caret all follow one pattern. They declare an EditText, call setText, call moveTo with false, perform an operation, and then compare text(), caret() or both, in separate statements. The delete test does this after Delete, after Backspace and again after deleting a selection, where it adds a third statement for hasSelection(). The full-box check in the maximum-length test has the same pair of comparisons.

The cost is mostly in reading. "abcd" with caret 2 only means something once I have counted two characters in, and with "一二三四五" I count characters, not bytes. The split also makes it easy to leave something out. In the selection test, the text is compared after "J" is typed, but the caret is not. In the last test, the text after deleteBackward is compared, but again the caret is not.

I want a small function in the anonymous namespace that turns the state into one string, with "|" where the caret stands. For "abcd" with the caret at 2 it gives "ab|cd", and for the full box with the caret at 2 it gives "一二|三四五". A wrong text or a wrong caret changes that string, so a single EXPECT_EQ covers both existing comparisons. When it fails, gtest prints the two drawings, which tell me more than a bare index does.

The alternative is a helper that takes the expected text and caret and runs both EXPECT_EQ calls itself. That shortens the tests too, but gtest would then report the line inside the helper, and I would need SCOPED_TRACE at the call sites to find the failing step. Returning a string keeps each EXPECT_EQ in the test body, so the reported line is the one that matters. A table of cases would suit the delete test less well, because its steps build on each other: Backspace works on what Delete has left behind.

The delete test also checks that no selection remains, so the drawing has to show a selection if it is to replace that check. I mark the anchor with "^", but only when hasSelection() is true. "acd" with the caret at 1 and the anchor at 3 becomes "a|cd^", while the state after the deletion is simply "a|". If a selection were left over there, a "^" would appear and the comparison would fail, so the separate hasSelection() statement is no longer needed.

The order of the two marks needs care. Inserting "|" shifts everything behind it by one place, so an anchor after the caret has to be inserted at anchor plus one, whereas an anchor before it keeps its index. For "hello" with the caret at 0 and the anchor at 5, the first step gives "|hello" and the second inserts at 6, giving "|hello^". With the caret at 2 and the anchor at 0, the first step gives "he|llo" and the second inserts at 0, giving "^he|llo".

The positions count characters, not UTF-8 bytes, so the marks cannot go straight into the std::string that text() returns. The drawing decodes text() with EditText::decode, inserts into the std::u32string and encodes the result again. Starting from text() and not from characters() is deliberate: the comparisons being replaced go through text(), and that path should stay under test.

For the setup, a second helper returns a box filled through setText with the caret moved to a given index and nothing selected. It serves the delete test, the selection test and the test with the character outside the basic plane. The full box stays as it is, because it is filled by insert with a maximum of 10 bytes, and that is part of what it tests. Going through setText there would bypass the limit.

In the selection test I keep both selectedText() comparisons, since that function deserves its own check, and put a drawing next to each. selectedText() alone returns "hello" whichever end the caret is on, while "|hello^" pins the caret to the start after Shift+Home. After typing "J" the drawing is "J|llo", which matches the header's rule that the caret ends after what went in. After moveTo(99, false) it is "Jllo|", so the clamped caret position 4 is still checked, now together with the text.

The drawings are slightly stricter than the statements they replace, because they also show a stray anchor after a single-character Delete or Backspace. EditText should collapse there: an anchor left behind would count as a selection, and the next keystroke would replace it. I expect the present code to satisfy this, and a run of the suite should confirm it. Only the tests are affected, and the editing rules themselves stay untouched.

@@ -15,6 +15,26 @@
   for (char32_t c : EditText::decode(typed))
     if (EditText::accepts(mode, c)) text.insert(std::u32string_view(&c, 1), maximumBytes);
   return text.text();
+}
+
+// A box holding `utf8`, the caret at `caret` and nothing selected.
+EditText boxWith(std::string_view utf8, int caret) {
+  EditText text;
+  text.setText(utf8);
+  text.moveTo(caret, false);
+  return text;
+}
+
+// The text with the caret drawn in as "|" and, while something is selected,
+// the anchor as "^": "a|cd^" is "acd" with "cd" selected from the end back.
+std::string drawn(const EditText& text) {
+  std::u32string characters = EditText::decode(text.text());
+  const auto caret = static_cast<std::size_t>(text.caret());
+  const auto anchor = static_cast<std::size_t>(text.anchor());
+  characters.insert(caret, 1, U'|');
+  // The caret's mark has pushed what follows it one place on.
+  if (text.hasSelection()) characters.insert(anchor > caret ? anchor + 1 : anchor, 1, U'^');
+  return EditText::encode(characters);
 }
 
 }  // namespace
@@ -58,21 +78,16 @@
   full.insert(U"一二三四五", 10);
   full.moveTo(2, false);
   EXPECT_EQ(full.insert(U"x", 10), 0);
-  EXPECT_EQ(full.text(), "一二三四五");
-  EXPECT_EQ(full.caret(), 2);
+  EXPECT_EQ(drawn(full), "一二|三四五");
   EXPECT_EQ(full.twoByteCount(), 5);
 }
 
 TEST(EditText, DeleteAndBackspaceTakeTheirOwnSide) {
-  EditText text;
-  text.setText("ab会cd");
-  text.moveTo(2, false);
+  EditText text = boxWith("ab会cd", 2);
   EXPECT_TRUE(text.deleteForward());
-  EXPECT_EQ(text.text(), "abcd");
-  EXPECT_EQ(text.caret(), 2);
+  EXPECT_EQ(drawn(text), "ab|cd");
   EXPECT_TRUE(text.deleteBackward());
-  EXPECT_EQ(text.text(), "acd");
-  EXPECT_EQ(text.caret(), 1);
+  EXPECT_EQ(drawn(text), "a|cd");
   text.moveTo(3, false);
   EXPECT_FALSE(text.deleteForward());  // nothing after the end
   text.moveTo(0, false);
@@ -82,34 +97,29 @@
   text.moveTo(1, true);
   EXPECT_EQ(text.selectedText(), "cd");
   EXPECT_TRUE(text.deleteForward());
-  EXPECT_EQ(text.text(), "a");
-  EXPECT_EQ(text.caret(), 1);
-  EXPECT_FALSE(text.hasSelection());
+  EXPECT_EQ(drawn(text), "a|");
 }
 
 TEST(EditText, SelectionFollowsShiftedMovesAndCollapsesOtherwise) {
-  EditText text;
-  text.setText("hello");
-  text.moveTo(5, false);
+  EditText text = boxWith("hello", 5);
   text.moveTo(0, true);  // Shift+Home from the end
   EXPECT_EQ(text.selectedText(), "hello");
+  EXPECT_EQ(drawn(text), "|hello^");
   text.moveBy(-1, false);  // Left without Shift
-  EXPECT_FALSE(text.hasSelection());
-  EXPECT_EQ(text.caret(), 0);
+  EXPECT_EQ(drawn(text), "|hello");
   text.moveBy(2, true);
   EXPECT_EQ(text.selectedText(), "he");
+  EXPECT_EQ(drawn(text), "^he|llo");
   // Typing replaces the selection.
   text.insert(U"J", 0);
-  EXPECT_EQ(text.text(), "Jllo");
+  EXPECT_EQ(drawn(text), "J|llo");
   text.moveTo(99, false);
-  EXPECT_EQ(text.caret(), 4);
+  EXPECT_EQ(drawn(text), "Jllo|");
 }
 
 TEST(EditText, CharactersOutsideTheBasicPlaneAreOneCharacter) {
-  EditText text;
-  text.setText("a\xF0\x9F\x8E\xB5" "b");  // a, a musical note, b
+  EditText text = boxWith("a\xF0\x9F\x8E\xB5" "b", 2);  // a, a musical note, b
   EXPECT_EQ(text.size(), 3);
-  text.moveTo(2, false);
   text.deleteBackward();
-  EXPECT_EQ(text.text(), "ab");
+  EXPECT_EQ(drawn(text), "a|b");
 }
